CreateSettingsPlayTagPage builds the whole "Play and tag settings" page in one long body, so changing one group means reading past all the others. The tag settings part also counts its format groups by hand and pins the file options to a fixed row, so another format in the table would be silently left out, or would collide with the file options if only the count were raised. Make each group of the page readable and changeable separately, and let the tag settings follow the table. The page must look, bind and tab as it does today.

CreateSettingsPlayTagPage does two different jobs in one body. It lays out the page: the scrolled content, the two halves, their OnResize handlers and the stretches. It also fills the player group, the playing template, the usable tags, the tag kinds per format and the file options. All the locals share one scope, so player, playing, usable, tags and files are all in reach until the closing brace, although each is needed only briefly.

The tag settings part has a more concrete weakness. Its loop runs while g < 4 and indexes kTagGroups[g], so the number of formats is written a second time next to the table. The file options then go to row 2 through addWidget(files, 2, 0, 1, 2). That row is right only because four groups at two per row fill rows 0 and 1.

Take a fifth entry in kTagGroups as the example. Under the present lines g stops at 3, the fifth group is never made, and nothing warns about it, because a bound smaller than the array is legal. If someone notices and raises the bound to 5, then g = 4 gives row 4 / 2 = 2 and column 4 % 2 = 0. That is a cell the file options already cover, so the two groups would be drawn on top of each other.

I want one builder per group, each returning its QGroupBox, and a page function that only creates the halves and puts the groups into them. The builders can be free functions in the unnamed namespace, because they need nothing from TForm1 except the binding, which I pass as a SettingsPageBinding reference. Private member functions would be the obvious alternative, but they would have to be declared in the form's header for the sake of something no other code calls.

I keep the parent parameters named after what they are on this page: left, right, player and tags. The lines that create widgets can then stay as they are, and the builders sit where their code already stands, with the page function moving to the end. This keeps the rewrite easy to check, since no object name, caption or binding call has to be typed again.

The playing template deserves a thought, because it is a group inside the player group. BuildPlayerGroup could call BuildPlayingGroup itself, but then the template's builder would have to come first in the file. I prefer that the page function nests them, with WideRow(player, BuildPlayingGroup(b, player)). The nesting of the file options inside the tag settings is written the same way, so both cases read alike and the page function shows the whole structure.

The order of creation has to survive. Qt builds the default tab order from the order in which widgets are given their parents, so swapping two builders would change where Tab goes even if the page looked identical. The page function therefore calls them in today's sequence: player rows, playing template, usable tags, tag kinds, file options. I leave a short comment there, because separate calls make reordering look harmless when it is not.

The two nested calls are safe in this respect. In WideRow(player, BuildPlayingGroup(b, player)) the argument is complete before WideRow runs, so the template's controls exist before the row is chosen, just as today. WideRow takes the grid's rowCount() at the time of the call, which means the template still lands below the rows BuildPlayerGroup has added. Both halves also get their OnResize handlers before any group exists, as they do now.

For the tag kinds I replace the index loop with a range-based for over kTagGroups and a counter called placed, which is the same pattern the usable tags use with shown. The file options then go in through WideRow, whose row is the grid's rowCount() and whose column span runs to the last column. With four groups at (0,0), (0,1), (1,0) and (1,1), rowCount() is 2, so the file options stay on row 2 across both columns.

With the fifth entry the new lines give placed = 4, hence row 2 and column 0, and rowCount() becomes 3, so the file options move down to row 3 by themselves. An alternative would be to keep the index loop and take its bound from std::size, but that solves only half of the problem: the fixed row 2 would remain as a second number to keep in step. Deriving both from the table and the grid removes the dependency altogether.

The version24 flag is read from SettingsValues inside the loop, once for each format, although it is the same setting every time. I move the read ahead of the loop. Building a check box should not change the setting, because the binding shows values with the widget's signals blocked, so every format still gets its captions from the same answer. The comment about the captions that the apply gives moves with it.

Some comments have to move or change. The one on the usable tags explains the packing, including why "Remove lyrics" lands at (3,1) with shown = 7, and it becomes the comment of its builder with that arithmetic intact. The comment on the template group described a step that now happens in the page function, so it gives way to one that describes the builder. The note about settingsPages_ and SettingsPlayTagTab stays with CreateSettingsPlayTagPage, since that precondition belongs to the page and not to any group.

For callers nothing changes. The settings pages call CreateSettingsPlayTagPage() without arguments, and its name and signature stay. Each builder returns a group that already has its parent, so Qt's ownership is the same as before. Adding that group to the layout afterwards does not create a second owner, and there is nothing to free if a later step throws, because the halves hang below the page.

A test should pin down the result rather than the functions. It can find the SettingsPlayTagTagGroup widget, ask its grid for the position of SettingsPlayTagFileGroup and expect row 2, column 0, one row and two columns, with the ape group at (0,0) and the mp3 group at (1,1). A second check worth having walks the focus chain from the player's controls to the file options and compares the order, because a careless reordering of the builders would break exactly that while leaving the picture intact.

@@ -56,22 +56,9 @@
     {"Aac/mp3 files", "SettingsPlayTagTagMp3", "APE"},
 };
 
-}  // namespace
-
-// Needs settingsPages_ and SettingsPlayTagTab to exist; CreateSettingsPages makes both before it
-// calls this. The two halves get stretch 1 each, so they share the page's width equally.
-void TForm1::CreateSettingsPlayTagPage() {
-  SettingsPageBinding& b = *settingsPages_;
-  QWidget* content = ScrolledContent(SettingsPlayTagTab);
-  auto* halves = new QHBoxLayout(content);
-  halves->setContentsMargins(0, 0, 0, 0);
-  TPanel* left = Half("SettingsPlayTagPanel1", content);
-  TPanel* right = Half("SettingsPlayTagPanel2", content);
-  halves->addWidget(left, 1);
-  halves->addWidget(right, 1);
-  left->OnResize = [this](TPanel*) { SettingsPlayTagPanel1Resize(); };
-  right->OnResize = [this](TPanel*) { SettingsPlayTagPanel2Resize(); };
-
+// The player's output, radio buffering and visualisation. The page lays the playing template
+// below these rows.
+QGroupBox* BuildPlayerGroup(SettingsPageBinding& b, QWidget* left) {
   QGroupBox* player = Group(S("Player settings"), S("SettingsPlayTagPlayerGroup"), left);
   // The device list's kind is the player's to choose (an index, or a list of the devices).
   QWidget* devices = b.Make(S("SettingsPlayTagPlayerDevices"), player);
@@ -108,16 +95,21 @@
   // Columns 1 and 2 share any extra width equally, so paired lists grow together.
   GridOf(player)->setColumnStretch(1, 1);
   GridOf(player)->setColumnStretch(2, 1);
-  // The template group is built inside the player group and then laid across a whole row of it.
+  return player;
+}
+
+// The template of the song line: a group of its own inside the player group.
+QGroupBox* BuildPlayingGroup(SettingsPageBinding& b, QWidget* player) {
   QGroupBox* playing = Group(S("Playing template"), S("SettingsPlayTagPlayingGroup"), player);
   WideRow(playing, b.CheckBox(S("SettingsPlayTagPlayerScrolling"), S("Playing template"), playing));
   WideRow(playing, b.Edit(S("SettingsPlayTagPlayerFields"), playing));
-  WideRow(player, playing);
-  ColumnOf(left)->addWidget(player);
+  return playing;
+}
 
-  // Visible boxes are packed two per row, and hidden ones do not advance the count. The seven
-  // visible "Show" boxes fill (0,0) to (3,0); "Remove lyrics" then takes shown = 7, which is
-  // (3,1), and "Remove album art" takes 9, which is (4,1).
+// The song fields in use. Visible boxes are packed two per row, and hidden ones do not advance
+// the count. The seven visible "Show" boxes fill (0,0) to (3,0); "Remove lyrics" then takes
+// shown = 7, which is (3,1), and "Remove album art" takes 9, which is (4,1).
+QGroupBox* BuildUsableTagsGroup(SettingsPageBinding& b, QWidget* left) {
   QGroupBox* usable = Group(S("Usable tags"), S("SettingsPlayTagUsableTags"), left);
   int shown = 0;
   for (const Box& box : kUsableTags) {
@@ -129,34 +121,67 @@
     GridOf(usable)->addWidget(check, shown / 2, shown % 2);
     ++shown;
   }
-  ColumnOf(left)->addWidget(usable);
-  // The stretch below the groups keeps them at the top of the half.
-  ColumnOf(left)->addStretch(1);
+  return usable;
+}
 
+// The tag kinds written per format: one group for each entry of kTagGroups, two per row. The page
+// lays the file options below them.
+QGroupBox* BuildTagKindGroups(SettingsPageBinding& b, QWidget* right) {
   QGroupBox* tags = Group(S("Tag settings"), S("SettingsPlayTagTagGroup"), right);
-  // g / 2 and g % 2 place the groups at (0,0), (0,1), (1,0) and (1,1), which leaves row 2 for the
-  // file options.
-  for (int g = 0; g < 4; ++g) {
-    const TagGroup& t = kTagGroups[g];
+  // The captions the apply gives the boxes, from the start.
+  const bool version24 = SettingsValues::Instance().Boolean(S("SettingsPlayTagTagv24"));
+  int placed = 0;
+  for (const TagGroup& t : kTagGroups) {
     QGroupBox* group = Group(S(t.caption), S(t.prefix) + S("Group"), tags);
     const QString prefix = S(t.prefix);
-    // The captions the apply gives the boxes, from the start.
-    const bool version24 = SettingsValues::Instance().Boolean(S("SettingsPlayTagTagv24"));
     // The group's own key takes the third place, between "v23" and "DEL".
     for (const char* kind : {"v11", "v23", t.ownKey, "DEL"}) {
       const QString name = prefix + S(kind);
       WideRow(group, b.CheckBox(name, TagKindBoxCaption(name, version24), group));
     }
-    GridOf(tags)->addWidget(group, g / 2, g % 2);
+    GridOf(tags)->addWidget(group, placed / 2, placed % 2);
+    ++placed;
   }
-  // The file options group has no caption.
+  return tags;
+}
+
+// The file options, a group without a caption inside the tag settings.
+QGroupBox* BuildFileGroup(SettingsPageBinding& b, QWidget* tags) {
   QGroupBox* files = Group({}, S("SettingsPlayTagFileGroup"), tags);
   WideRow(files, b.CheckBox(S("SettingsPlayTagTagv24"), S("Save ID3 tags in v2.4 format (not compliant with WMP!)"), files));
   WideRow(files, b.CheckBox(S("SettingsPlayTagLowercase"), S("Always save filename in lower case"), files));
   WideRow(files, b.CheckBox(S("SettingsPlayTagAlbumArtSmall"), S("Create albumartsmall image"), files));
   WideRow(files, b.CheckBox(S("SettingsPlayTagAlbumFolder"), S("Create folder image"), files));
-  // Row 2, spanning both columns, sits below the four format groups.
-  GridOf(tags)->addWidget(files, 2, 0, 1, 2);
+  return files;
+}
+
+}  // namespace
+
+// Needs settingsPages_ and SettingsPlayTagTab to exist; CreateSettingsPages makes both before it
+// calls this. The two halves get stretch 1 each, so they share the page's width equally.
+void TForm1::CreateSettingsPlayTagPage() {
+  SettingsPageBinding& b = *settingsPages_;
+  QWidget* content = ScrolledContent(SettingsPlayTagTab);
+  auto* halves = new QHBoxLayout(content);
+  halves->setContentsMargins(0, 0, 0, 0);
+  TPanel* left = Half("SettingsPlayTagPanel1", content);
+  TPanel* right = Half("SettingsPlayTagPanel2", content);
+  halves->addWidget(left, 1);
+  halves->addWidget(right, 1);
+  left->OnResize = [this](TPanel*) { SettingsPlayTagPanel1Resize(); };
+  right->OnResize = [this](TPanel*) { SettingsPlayTagPanel2Resize(); };
+
+  // Tab visits the controls in the order they are made, so the order of these calls matters.
+  QGroupBox* player = BuildPlayerGroup(b, left);
+  WideRow(player, BuildPlayingGroup(b, player));
+  ColumnOf(left)->addWidget(player);
+  ColumnOf(left)->addWidget(BuildUsableTagsGroup(b, left));
+  // The stretch below the groups keeps them at the top of the half.
+  ColumnOf(left)->addStretch(1);
+
+  QGroupBox* tags = BuildTagKindGroups(b, right);
+  // The file options take the row after the last format group, across both columns.
+  WideRow(tags, BuildFileGroup(b, tags));
   ColumnOf(right)->addWidget(tags);
   ColumnOf(right)->addStretch(1);
 }
